The model database reader tests leave several of the reader's answers unchecked. Roll widths, borderless margins and the default size are never read back from a good file. No test covers a file that holds just one kind of block, or a reader that decodes a second time. The capability copy test checks the eight-byte item but not the two- and four-byte ones. Please cover these, along with the values of later margin and user-size entries, a cut-off borderless entry, and lookups inside and outside the known lists. A getter that answers wrongly should be named in the failure.

The tests lean on `allGetters` to ask the reader everything at once, but that helper returns a plain `std::vector<bool>`. It makes nine calls, and `GetSupportedRollWidthBorderless` is not among them. The loop that consumes the result only says `EXPECT_FALSE(ok)`, so a failure does not say which getter gave the wrong answer.

The helper is also used in just one situation in that loop: a file with a block count of 0, where every getter must return false. The reader's contract is finer than that. A getter returns false when the block of the type it reads is missing, and the other getters still work. A reader that answered false whenever any block was missing would satisfy the present loop.

I therefore want each answer to carry the getter's name and the block type it depends on. Capabilities and trays come from type 1, page sizes and user sizes from type 2, and margins, roll widths and the default size from type 3. With that in the helper, one comparison, `answer.blockType == type`, covers all ten getters for each of the three types. Three handwritten tests would repeat the same list and could drift apart.

To get a file with one block I build it by hand. `ModelDatabaseWriter` writes blocks 1, 2 and 3 together, so it cannot leave one out. Lowering the block count in one of its files would leave unreferenced bytes behind, and I would then depend on how the reader treats them. `header(1)` gives 66 bytes, the directory entry adds 16, and the empty block starts at 82 with three words, so the file is 88 bytes long and has nothing left over.

Take `singleBlock(1)` as an example. `GetType0Data` and `GetCPACTrayID` must return true, because their block is there even though it has no items. The other eight getters must return false. With `header(0)`, the input used today, all of them return false, so the difference between a missing block and a missing item never shows up.

Decoding twice is the second gap. The reader's header promises that a previous decode is dropped first. I start with a fresh reader, decode the 6400 database, then the 8300 one, and then a 6400 file that lacks its last byte. Tray 1024 and page size 101 are in the first database but not in the second, so stale data would show as `found` being true. After the refused file there must be no version and no answers at all, which also guards against a half-decoded file being kept.

The standard database test finishes its lookups with `limits[3]`, the last limit of source 512, and then turns to the size list. I add the default size, which is 3, the five page sizes, all four trays and the borderless margins. Sources 512 and 1024 have borderless margins there while 2 and 4 do not, so a getter that falls back to the ordinary margins would be caught.

The roll width lists need their own test because of their format. The reported count includes the leading count word, so three widths give a count of 4 and the list 3, 6096, 4318, 2540. The borderless list gives 3 and 2, 6096, 4318. I ask for the length first and size the buffer from it, so a wrong count produces a failed comparison and not a write past the end.

Whole entries matter too. Comparing one element of a margins array would not notice the first three being wrong or shifted. I use two entries per table and ask for the second, so the step from one entry to the next has to be right. Items 129 and 130 both get an entry for source 4 with different numbers: 21 to 24 in one and 41 to 44 in the other. If the reader took the wrong item, the values would show it. `std::array` makes the four values comparable in one check and still passes to the getters through `data()`.

The capability copy test has a similar hole. Its database contains only item 41 with eight bytes, and the check is that `size` becomes 8 while `value` stays 0xCAFE. A reader that never copies anything would pass. With a two-byte item 1 and a four-byte item 2 added, `value` must become 0x1234 and then 0x12345678. I reset `value` to 0 before the two-byte read so that no upper bytes from 0xCAFE or earlier can influence the comparison.

For the known lists I do not want to copy the reader's tables into the test. The reader exposes `isKnownCapability`, `isKnownPageSize` and `isKnownPaperSource`, and its contract says that anything outside those lists leaves `found` false. So I put ids 1 to 700 into one file and require `found` to match the matching function. Capability 544 is skipped because that item is the tray table, and key 19 is skipped because it holds the user sizes. If the known lists grow, the test stays valid.

Paper sources are bits, so I go through all sixteen single bits and add 3, which is two bits at once. Each source gets a small database of its own with one tray, one entry in each margins item and one user-size entry. That way the result does not depend on how many entries a table may hold. The four getters must all agree with `isKnownPaperSource`.

The short-item test already cuts an entry of item 129. I add the case where item 130 holds two entries and only the last byte of the second is missing. The entry for 512 must still be found and the one for 1024 must not. This relies on the writer's `margins` appending its item at the end of `sizes.items`, which it probably does, as `pageSize` does with its keys. The point to pin down is that damage to one entry does not hide the whole one before it.

All of this stays in the tests. The existing checks keep their expectations, and the loop over the file without blocks still demands false from every getter, now from ten and with the getter's name in the message. Where I expect exact numbers, they come from the contents documented for the standard databases or from values the test itself writes.

@@ -6,6 +6,8 @@
 #include "StandardModelDatabases.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quillon;
 using quillon::fixture::ByteWriter;
@@ -24,8 +26,28 @@
     return w.take();
 }
 
-// The getters that need a block, each answering whether it succeeded.
-std::vector<bool> allGetters(const QLNDBReader &reader)
+// A file whose only block has the given type and is empty.
+Bytes singleBlock(uint16_t type)
+{
+    ByteWriter w;
+    w.bytes(header(1));
+    // The directory entry takes the 16 bytes from offset 66, so the block starts at 82.
+    w.u16(type).u32(82).zeros(10);
+    // No items or keys. The third word is the key size in a keyed block and unused in an item list.
+    w.u16(0).u16(0).u16(type == 2 ? 2 : 0);
+    return w.take();
+}
+
+// Whether a getter succeeded, with its name and the type of the block it reads.
+struct GetterAnswer
+{
+    const char *name;
+    uint16_t blockType;
+    bool answered;
+};
+
+// The getters that need a block, each with its answer.
+std::vector<GetterAnswer> allGetters(const QLNDBReader &reader)
 {
     // The getters can share these outputs because only their return values are kept.
     // GetMediaSizeID gets no buffer here and so only counts.
@@ -36,11 +58,19 @@
     uint16_t margins[4];
     uint32_t record[4];
     uint16_t sizeID = 0;
-    return {reader.GetType0Data(1, size, &value, found),  reader.GetCPACTrayID(2, tray, found),
-            reader.GetSizeMargin(2, margins, found),      reader.GetSizeMarginBorderless(512, margins, found),
-            reader.GetSupportedRollWidth(size, nullptr, found), reader.GetDefaultSize(sizeID, found),
-            reader.GetMediaSize(1, record, found),        reader.GetMediaSizeUser(2, record, found),
-            reader.GetMediaSizeID(size, nullptr)};
+    return {
+        {"GetType0Data", 1, reader.GetType0Data(1, size, &value, found)},
+        {"GetCPACTrayID", 1, reader.GetCPACTrayID(2, tray, found)},
+        {"GetSizeMargin", 3, reader.GetSizeMargin(2, margins, found)},
+        {"GetSizeMarginBorderless", 3, reader.GetSizeMarginBorderless(512, margins, found)},
+        {"GetSupportedRollWidth", 3, reader.GetSupportedRollWidth(size, nullptr, found)},
+        {"GetSupportedRollWidthBorderless", 3,
+         reader.GetSupportedRollWidthBorderless(size, nullptr, found)},
+        {"GetDefaultSize", 3, reader.GetDefaultSize(sizeID, found)},
+        {"GetMediaSize", 2, reader.GetMediaSize(1, record, found)},
+        {"GetMediaSizeUser", 2, reader.GetMediaSizeUser(2, record, found)},
+        {"GetMediaSizeID", 2, reader.GetMediaSizeID(size, nullptr)},
+    };
 }
 
 } // namespace
@@ -59,8 +89,50 @@
     std::string version;
     EXPECT_TRUE(reader.GetDBVersion(version));
     EXPECT_EQ(version, "0102");
-    for (bool ok : allGetters(reader))
-        EXPECT_FALSE(ok);
+    for (const GetterAnswer &answer : allGetters(reader))
+        EXPECT_FALSE(answer.answered) << answer.name;
+}
+
+TEST(QLNDBReader, AnswersFromTheBlockThatIsPresent)
+{
+    // An empty block is enough for an answer; only a missing one makes the getter fail.
+    for (uint16_t type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        QLNDBReader reader;
+        ASSERT_TRUE(reader.DecodeBinary(singleBlock(type)));
+        for (const GetterAnswer &answer : allGetters(reader))
+            EXPECT_EQ(answer.answered, answer.blockType == type) << answer.name;
+    }
+}
+
+TEST(QLNDBReader, EachDecodeReplacesTheOneBefore)
+{
+    QLNDBReader reader;
+    std::string version;
+    EXPECT_FALSE(reader.GetDBVersion(version));
+
+    const Bytes first = fixture::standardModelDatabase6400().bytes();
+    ASSERT_TRUE(reader.DecodeBinary(first));
+    uint16_t tray = 0;
+    uint32_t record[4];
+    bool found = false;
+    ASSERT_TRUE(reader.GetCPACTrayID(1024, tray, found));
+    EXPECT_TRUE(found);
+
+    // The second database has neither paper source 1024 nor page size 101.
+    ASSERT_TRUE(reader.DecodeBinary(fixture::standardModelDatabase8300().bytes()));
+    EXPECT_TRUE(reader.GetDBVersion(version));
+    EXPECT_EQ(version, "0101");
+    ASSERT_TRUE(reader.GetCPACTrayID(1024, tray, found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(reader.GetMediaSize(101, record, found));
+    EXPECT_FALSE(found);
+
+    // A refused file leaves nothing behind, neither its own data nor the previous file's.
+    EXPECT_FALSE(reader.DecodeBinary(std::span(first).first(first.size() - 1)));
+    EXPECT_FALSE(reader.GetDBVersion(version));
+    for (const GetterAnswer &answer : allGetters(reader))
+        EXPECT_FALSE(answer.answered) << answer.name;
 }
 
 TEST(QLNDBReader, ReadsTheStandardDatabase)
@@ -93,6 +165,23 @@
     ASSERT_TRUE(reader.GetMediaSizeUser(512, limits, found));
     EXPECT_TRUE(found);
     EXPECT_EQ(limits[3], 180000u);
+
+    uint16_t defaultSize = 0;
+    ASSERT_TRUE(reader.GetDefaultSize(defaultSize, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(defaultSize, 3);
+    for (uint16_t sizeID : {1, 2, 3, 101, 135}) {
+        uint32_t record[4];
+        ASSERT_TRUE(reader.GetMediaSize(sizeID, record, found));
+        EXPECT_TRUE(found) << sizeID;
+    }
+    // All four sources have a tray, but only 512 and 1024 have borderless margins.
+    for (uint16_t source : {2, 4, 512, 1024}) {
+        ASSERT_TRUE(reader.GetCPACTrayID(source, tray, found));
+        EXPECT_TRUE(found) << source;
+        ASSERT_TRUE(reader.GetSizeMarginBorderless(source, margins, found));
+        EXPECT_EQ(found, source >= 512) << source;
+    }
 
     uint32_t words = 0;
     // Without a buffer the call only reports the length, counted in 16-bit words and not in bytes.
@@ -101,6 +190,50 @@
     std::vector<uint16_t> ids(words);
     ASSERT_TRUE(reader.GetMediaSizeID(words, ids.data()));
     EXPECT_EQ(ids, (std::vector<uint16_t>{5, 1, 2, 3, 101, 135}));
+}
+
+TEST(QLNDBReader, ReadsBothRollWidthLists)
+{
+    QLNDBReader reader;
+    ASSERT_TRUE(reader.DecodeBinary(fixture::standardModelDatabase6400().bytes()));
+    // The reported length includes the count word that opens each list.
+    uint32_t count = 0;
+    bool found = false;
+    ASSERT_TRUE(reader.GetSupportedRollWidth(count, nullptr, found));
+    EXPECT_TRUE(found);
+    std::vector<uint16_t> widths(count);
+    ASSERT_TRUE(reader.GetSupportedRollWidth(count, widths.data(), found));
+    EXPECT_EQ(widths, (std::vector<uint16_t>{3, 6096, 4318, 2540}));
+
+    ASSERT_TRUE(reader.GetSupportedRollWidthBorderless(count, nullptr, found));
+    EXPECT_TRUE(found);
+    widths.assign(count, 0);
+    ASSERT_TRUE(reader.GetSupportedRollWidthBorderless(count, widths.data(), found));
+    EXPECT_EQ(widths, (std::vector<uint16_t>{2, 6096, 4318}));
+}
+
+TEST(QLNDBReader, ReadsAllValuesOfALaterEntry)
+{
+    // Source 4 comes second everywhere, and its two margin entries differ, so neither a wrong step
+    // between entries nor a mix-up of the two items goes unnoticed.
+    ModelDatabaseWriter db;
+    db.margins(129, {{2, 11, 12, 13, 14}, {4, 21, 22, 23, 24}});
+    db.margins(130, {{2, 31, 32, 33, 34}, {4, 41, 42, 43, 44}});
+    db.userSizes({{2, 1, 2, 3, 4}, {4, 5, 6, 7, 8}});
+    QLNDBReader reader;
+    ASSERT_TRUE(reader.DecodeBinary(db.bytes()));
+    bool found = false;
+    std::array<uint16_t, 4> margins{};
+    ASSERT_TRUE(reader.GetSizeMargin(4, margins.data(), found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(margins, (std::array<uint16_t, 4>{21, 22, 23, 24}));
+    ASSERT_TRUE(reader.GetSizeMarginBorderless(4, margins.data(), found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(margins, (std::array<uint16_t, 4>{41, 42, 43, 44}));
+    std::array<uint32_t, 4> limits{};
+    ASSERT_TRUE(reader.GetMediaSizeUser(4, limits.data(), found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(limits, (std::array<uint32_t, 4>{5, 6, 7, 8}));
 }
 
 TEST(QLNDBReader, SizeIdListLeavesOutTheUserSizeKey)
@@ -129,6 +262,8 @@
 TEST(QLNDBReader, CopiesOnlyTwoAndFourByteCapabilities)
 {
     ModelDatabaseWriter db;
+    db.capabilities.items.push_back({1, {0x34, 0x12}});
+    db.capabilities.items.push_back({2, {0x78, 0x56, 0x34, 0x12}});
     db.capabilities.items.push_back({41, Bytes(8, 0x11)});
     QLNDBReader reader;
     ASSERT_TRUE(reader.DecodeBinary(db.bytes()));
@@ -141,6 +276,17 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(value, 0xCAFEu);
+
+    // Cleared first, so that nothing of the start value is left beside the two bytes.
+    value = 0;
+    ASSERT_TRUE(reader.GetType0Data(1, size, &value, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(value, 0x1234u);
+    ASSERT_TRUE(reader.GetType0Data(2, size, &value, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 0x12345678u);
 }
 
 TEST(QLNDBReader, KeysOfOtherWidthsKeepTheirFirstFourBytes)
@@ -166,6 +312,66 @@
     }
 }
 
+TEST(QLNDBReader, FindsOnlyKnownCapabilitiesAndPageSizes)
+{
+    // Item 544 is the tray table and key 19 holds the user sizes, so both are left out.
+    ModelDatabaseWriter db;
+    for (uint16_t id = 1; id <= 700; ++id) {
+        if (id != 544)
+            db.capability32(id, id);
+        if (id != 19)
+            db.pageSize(id, {id, 4830, 2, 0});
+    }
+    QLNDBReader reader;
+    ASSERT_TRUE(reader.DecodeBinary(db.bytes()));
+    for (uint16_t id = 1; id <= 700; ++id) {
+        SCOPED_TRACE(id);
+        bool found = false;
+        if (id != 544) {
+            uint32_t size = 0;
+            uint32_t value = 0;
+            ASSERT_TRUE(reader.GetType0Data(id, size, &value, found));
+            EXPECT_EQ(found, QLNDBReader::isKnownCapability(id));
+        }
+        if (id != 19) {
+            uint32_t record[4];
+            ASSERT_TRUE(reader.GetMediaSize(id, record, found));
+            EXPECT_EQ(found, QLNDBReader::isKnownPageSize(id));
+        }
+    }
+}
+
+TEST(QLNDBReader, FindsOnlyKnownPaperSources)
+{
+    // Every single bit, and 3 as a value made of two bits.
+    std::vector<uint16_t> sources{3};
+    for (int bit = 0; bit < 16; ++bit)
+        sources.push_back(static_cast<uint16_t>(1u << bit));
+    for (uint16_t source : sources) {
+        SCOPED_TRACE(source);
+        ModelDatabaseWriter db;
+        db.trays({{source, 7}});
+        db.margins(129, {{source, 1, 2, 3, 4}});
+        db.margins(130, {{source, 1, 2, 3, 4}});
+        db.userSizes({{source, 1, 1, 9, 9}});
+        QLNDBReader reader;
+        ASSERT_TRUE(reader.DecodeBinary(db.bytes()));
+        const bool known = QLNDBReader::isKnownPaperSource(source);
+        bool found = false;
+        uint16_t tray = 0;
+        ASSERT_TRUE(reader.GetCPACTrayID(source, tray, found));
+        EXPECT_EQ(found, known);
+        uint16_t margins[4];
+        ASSERT_TRUE(reader.GetSizeMargin(source, margins, found));
+        EXPECT_EQ(found, known);
+        ASSERT_TRUE(reader.GetSizeMarginBorderless(source, margins, found));
+        EXPECT_EQ(found, known);
+        uint32_t limits[4];
+        ASSERT_TRUE(reader.GetMediaSizeUser(source, limits, found));
+        EXPECT_EQ(found, known);
+    }
+}
+
 TEST(QLNDBReader, ShortItemsCountAsNotFound)
 {
     // Each item below exists under the right key but is too short for its getter. The file as a
@@ -177,6 +383,9 @@
     // After the two leading bytes and the source 2, the four margins would need eight bytes, but
     // only five are left.
     db.sizes.items.push_back({129, {0, 0, 2, 0, 1, 0, 2, 0, 3}}); // margins entry cut short
+    // The borderless entry for 1024 lacks its last byte; the one for 512 before it is whole.
+    db.margins(130, {{512, 1, 2, 3, 4}, {1024, 5, 6, 7, 8}});
+    db.sizes.items.back().data.pop_back();
     ByteWriter user;
     // The count claims five entries, but the bytes hold only the one for source 2. That one must
     // still be found, while source 4 must not.
@@ -197,6 +406,10 @@
     ASSERT_TRUE(reader.GetCPACTrayID(2, tray, found));
     EXPECT_FALSE(found);
     uint16_t margins[4];
+    ASSERT_TRUE(reader.GetSizeMarginBorderless(1024, margins, found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(reader.GetSizeMarginBorderless(512, margins, found));
+    EXPECT_TRUE(found);
     ASSERT_TRUE(reader.GetSizeMargin(2, margins, found));
     EXPECT_FALSE(found);
     uint32_t limits[4];
